The tests of PlainPng leave parts of its promises unchecked. Decoding into the caller's memory is checked for where the picture lies, but its pixels there are not compared with what Qt's reader gives, and one small picture with alpha is the sole example. The size read from a header is checked for validity alone, without its value, the size cap or the kinds that are declined. Whether a failed check of the image data is reported to a direct caller is not tested at all. Please cover these, since the picture decoding relies on them.

The room test reads a picture into a vector and then asks one thing of it: that constBits() equals room.data(). After that it compares only the second picture, the one that had too little room, with Qt's reader. The picture that was decoded into the caller's memory is never compared with anything correct.

The last check of that test looks as if it helps, but it does not. Once the room has been filled with zeroes, the test requires that inRoom and own differ. This proves that inRoom really looks at the room. It says nothing about what the room held before.

Take a decode that returns an image over the right memory but writes its rows in the wrong order. Under the present lines constBits() matches, own is right because it was decoded elsewhere, and the zeroed room differs from own, so the test passes. With a comparison against byQt straight after each decode into the room, the same fault fails at once. The comparison has to come before the room is overwritten, because inRoom shares that memory.

The room test also has a single picture, 40 x 30 with alpha, which needs 4800 bytes. An opaque picture probably takes a different route inside libpng, since three channels in the file become four bytes a pixel in memory. I therefore make the test data-driven and reuse the rows of the comparison with Qt's reader, then add the 40 x 30 picture so that the present case stays. A 301 x 7 picture, for example, gets a room of 301 * 7 * 4 = 8428 bytes, and one byte less for the second read.

Reusing rows has one trap. Those rows probably include very small pictures, and a single transparent ARGB32 pixel is four zero bytes. Filling the room with zeroes would then leave it equal to own, and the final check would fail although nothing is wrong. Inverting each byte of the room avoids this, because an inverted byte always differs from what it was. It also works for RGB32, whose fourth byte is compared too.

I call PlainPng::decode with the room first and PictureDecoder after it. The decoder's header says that a PNG lies in the given memory when its pixels fit, and PlainPng promises the same for its own call. If the decoder came to take another path, a test through the decoder alone would no longer exercise PlainPng's into parameter. Between the two calls I clear the room, so that the second comparison cannot pass on bytes the first decode left there.

The size function is the next gap. The check on image data asks only that PlainPng::size(png).isValid(), so a function that swapped width and height would satisfy it. The declaration promises more: the picture's size for the plain kind within the cap, and an invalid size for any other data. It also names one exception, a transparent colour, which decode() alone finds.

I give that its own data-driven test with the expected size and whether decode() takes the picture. A 64 x 48 picture with alpha must give QSize(64, 48) and a picture. The opaque one with a tRNS chunk before its image data must give the same size but no picture. Grey and interlaced pictures must give neither, and so must a header that ends before its bit depth.

For the cap I need a header that claims a large side without a large picture behind it. pngClaiming makes a grey one, which would be declined for its colour type and so would not test the cap. A small helper that rewrites a number in the header of a real RGBA PNG, and then its CRC, isolates the cause. With the width at ImageReader::maxSide, which is 4096, the size is QSize(4096, 48). With 4097 it is invalid. In both cases decode() gives a null picture, in the first because the image data hold far too little for such rows.

An invalid QSize can be written in more than one way, so I compare validity first and the value only where a valid size is expected. The declaration promises no particular invalid value, and the test should not pin one down.

The third gap is imageDataFailed. The declaration says that data whose check fails after the last row, with the checksum in a chunk of its own, give a null picture and set this flag, so that no other reader takes them. PictureDecoder shows the result as NotAPicture, but a decoder could reach that status by another check. The flag itself needs a direct call with checkImageData set.

For that call I use the whole logo, the whole logo with its Adler-32 apart, and the changed logo with its Adler-32 apart. The first two must give the drawn pixels and leave the flag false. The third must give a null picture and set it. I leave out changed data that keep the Adler-32 in the same chunk as the rest, because libpng may fail there in a way for which the declaration promises only a null picture. That weaker promise goes into the existing test of image data, for its failing rows.

The same test also decodes without the check. The declaration says that the Adler-32 is then not compared, so all three inputs must give a picture and the flag must stay false. For the changed logo this picture must differ from the drawn one, which shows that the damage really reaches the pixels and that the check refuses something worth refusing.

I considered putting all of this into the tests that go through PictureDecoder, since they already have similar rows. That would require its result to equal Qt's for the interlaced and transparent-colour pictures, and the decoder's header says that Qt's reader reads some PNGs wrong. Asking PlainPng directly needs no such assumption. No program code changes, and the existing checks stay, apart from the room now being inverted rather than zeroed.

@@ -1,11 +1,12 @@
 /*
  * Checks PlainPng's direct PNG decode, and the PictureDecoder path that uses it, against Qt's own
  * PNG reader (QImage::fromData). Test PNGs are made by encoding pictures drawn here with a
- * gradient ellipse. Small helpers walk the chunk list and rewrite the image data, either to spoil
- * the zlib Adler-32 under a correct chunk CRC or to add bytes after the stream's end. The tests
- * compare pixels, format and resolution with Qt's reader and check decoding into memory the caller
- * owns. They also check which inputs PlainPng declines and are left to Qt's reader, and the status
- * PictureDecoder reports once image data are checked.
+ * gradient ellipse. Small helpers walk the chunk list and rewrite the header or the image data,
+ * the latter either to spoil the zlib Adler-32 under a correct chunk CRC or to add bytes after the
+ * stream's end. The tests compare pixels, format and resolution with Qt's reader, also for
+ * pictures decoded into memory the caller owns. They also check which inputs PlainPng declines and
+ * are left to Qt's reader, the size it tells from a header, the status PictureDecoder reports once
+ * image data are checked, and what PlainPng itself tells of a failed check.
  */
 #include "craftedimage.h"
 #include "picturedecoder.h"
@@ -84,6 +85,16 @@
     return png.left(at) + crafted::pngChunk("IDAT", png.mid(at + 8, length) + "\0\0\0\0") + png.mid(at + 12 + length);
 }
 
+// A number of the header, `at` bytes into its data and `size` bytes long, made another, with the
+// header's CRC made right for it.
+QByteArray withHeaderNumber(QByteArray png, int at, quint32 value, int size)
+{
+    // The IHDR comes first: its type is at 12, its 13 bytes of data at 16, its CRC at 29.
+    crafted::putBigEndian(png, 16 + at, value, size);
+    crafted::putBigEndian(png, 29, crafted::crc32(png.mid(12, 4 + 13)), 4);
+    return png;
+}
+
 bool samePictures(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format())
@@ -108,11 +119,16 @@
     void aLogoIsDecodedAsQtsReaderDecodesIt();
     void aDeepLogoIsReadAtEightBitsAChannel_data();
     void aDeepLogoIsReadAtEightBitsAChannel();
+    void aLogoIsDecodedWhereTheCallerHasRoom_data();
     void aLogoIsDecodedWhereTheCallerHasRoom();
     void otherPicturesAreLeftToQtsReader_data();
     void otherPicturesAreLeftToQtsReader();
+    void theSizeIsToldForTheKindsTaken_data();
+    void theSizeIsToldForTheKindsTaken();
     void imageDataAreCheckedAsTheyAreDecoded_data();
     void imageDataAreCheckedAsTheyAreDecoded();
+    void aFailedCheckIsToldToTheCaller_data();
+    void aFailedCheckIsToldToTheCaller();
 };
 
 void TestPlainPng::aLogoIsDecodedAsQtsReaderDecodesIt_data()
@@ -178,19 +194,34 @@
     QVERIFY2(apart <= 1, qPrintable(QString::number(apart)));
 }
 
+void TestPlainPng::aLogoIsDecodedWhereTheCallerHasRoom_data()
+{
+    aLogoIsDecodedAsQtsReaderDecodesIt_data();
+    QTest::newRow("small, with alpha") << drawn(QSize(40, 30), QImage::Format_ARGB32, 3780);
+}
+
 void TestPlainPng::aLogoIsDecodedWhereTheCallerHasRoom()
 {
-    const QByteArray png = crafted::encoded(drawn(QSize(40, 30), QImage::Format_ARGB32, 3780));
-    // 40 x 30 ARGB32 pixels need exactly 4800 bytes, with 160-byte rows and no padding, so the
-    // picture fits the room exactly.
-    std::vector<uchar> room(40 * 30 * 4);
+    QFETCH(QImage, picture);
+    const QByteArray png = crafted::encoded(picture);
+    const QImage byQt = QImage::fromData(png, "PNG");
+    // Rows of 32-bit pixels need no padding, so the picture fits the room exactly.
+    std::vector<uchar> room(size_t(picture.width()) * size_t(picture.height()) * 4);
+    const QImage plain = PlainPng::decode(png, room.data(), qint64(room.size()));
+    QCOMPARE(plain.constBits(), room.data());
+    QVERIFY(samePictures(plain, byQt));
+    // Cleared, so that the decoder's picture is not the one PlainPng left there.
+    std::fill(room.begin(), room.end(), uchar(0));
     const QImage inRoom = PictureDecoder(png).read(room.data(), qint64(room.size()));
     QCOMPARE(inRoom.constBits(), room.data());
+    QVERIFY(samePictures(inRoom, byQt));
     // Too little room: the picture takes memory of its own, and outlives the room.
     QImage own = PictureDecoder(png).read(room.data(), qint64(room.size()) - 1);
     QVERIFY(own.constBits() != room.data());
-    room.assign(room.size(), 0);
-    QVERIFY(samePictures(own, QImage::fromData(png, "PNG")));
+    // Inverted rather than zeroed: a transparent pixel is all zeroes already.
+    for (uchar &byte : room)
+        byte = uchar(~byte);
+    QVERIFY(samePictures(own, byQt));
     QVERIFY(!samePictures(inRoom, own));
 }
 
@@ -231,6 +262,43 @@
         QCOMPARE(image, byQt);
 }
 
+void TestPlainPng::theSizeIsToldForTheKindsTaken_data()
+{
+    const QByteArray logo = crafted::encoded(drawn(QSize(64, 48), QImage::Format_ARGB32, 3780));
+    const QByteArray opaque = crafted::encoded(drawn(QSize(64, 48), QImage::Format_RGB32, 3780));
+    const int data = chunkAt(opaque, "IDAT");
+    const QByteArray keyed = opaque.left(data) + crafted::pngChunk("tRNS", QByteArray(6, '\0')) + opaque.mid(data);
+    const int cap = ImageReader::maxSide;
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("with alpha") << logo << QSize(64, 48) << true;
+    QTest::newRow("opaque") << opaque << QSize(64, 48) << true;
+    // Its header is that of a plain picture; only the decode meets the transparent colour.
+    QTest::newRow("transparent colour") << keyed << QSize(64, 48) << false;
+    QTest::newRow("interlaced") << withHeaderNumber(logo, 12, 1, 1) << QSize() << false;
+    QTest::newRow("grey") << crafted::pngClaiming(64, 48) << QSize() << false;
+    // The image data are too few for a picture as wide as the cap, but its header is taken.
+    QTest::newRow("as wide as the cap") << withHeaderNumber(logo, 0, quint32(cap), 4) << QSize(cap, 48) << false;
+    QTest::newRow("wider than the cap") << withHeaderNumber(logo, 0, quint32(cap + 1), 4) << QSize() << false;
+    QTest::newRow("higher than the cap") << withHeaderNumber(logo, 4, quint32(cap + 1), 4) << QSize() << false;
+    QTest::newRow("cut before the bit depth") << logo.left(24) << QSize() << false;
+}
+
+// The size is told from the header alone, and for no picture of a kind the decode declines but
+// one with a transparent colour.
+void TestPlainPng::theSizeIsToldForTheKindsTaken()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QSize, size);
+    QFETCH(bool, taken);
+    const QSize told = PlainPng::size(png);
+    QCOMPARE(told.isValid(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(told, size);
+    QCOMPARE(!PlainPng::decode(png).isNull(), taken);
+}
+
 void TestPlainPng::imageDataAreCheckedAsTheyAreDecoded_data()
 {
     const QByteArray logo = crafted::logo(64);
@@ -263,9 +331,44 @@
     checked.checkImageData();
     QCOMPARE(checked.read().isNull(), failed);
     QCOMPARE(int(checked.status()), int(failed ? ImageReader::NotAPicture : ImageReader::Ok));
+    // PlainPng itself gives no picture of changed data either when it is asked to check them.
+    if (failed)
+        QVERIFY(PlainPng::decode(png, nullptr, 0, true).isNull());
     PictureDecoder shown(png);
     QVERIFY(!shown.read().isNull());
 }
 
+void TestPlainPng::aFailedCheckIsToldToTheCaller_data()
+{
+    const QByteArray logo = crafted::logo(64);
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("whole") << logo << false;
+    QTest::newRow("whole, the Adler-32 apart") << crafted::pngWithAdlerApart(logo) << false;
+    QTest::newRow("changed, the Adler-32 apart")
+        << crafted::pngWithAdlerApart(crafted::pngWithImageDataChanged(logo)) << true;
+}
+
+// A check that fails after the last row is told apart from a picture PlainPng merely declines,
+// so that the caller hands it to no other reader.
+void TestPlainPng::aFailedCheckIsToldToTheCaller()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(bool, failed);
+    const QImage picture = crafted::logoPicture(64);
+    bool told = false;
+    const QImage checked = PlainPng::decode(png, nullptr, 0, true, &told);
+    QCOMPARE(checked.isNull(), failed);
+    QCOMPARE(told, failed);
+    if (!failed)
+        QVERIFY(samePictures(checked, picture));
+    // Unchecked, the changed data give a picture, but not the one that was drawn.
+    told = false;
+    const QImage unchecked = PlainPng::decode(png, nullptr, 0, false, &told);
+    QVERIFY(!unchecked.isNull());
+    QVERIFY(!told);
+    QCOMPARE(samePictures(unchecked, picture), !failed);
+}
+
 TUMO_CORE_TEST_MAIN(TestPlainPng)
 #include "tst_plainpng.moc"
